When creating a database fails, the engine's leftover "-journal", "-wal" and "-shm" files beside the requested name can already be gone, although no database was made. They are deleted before the new file gets its name, so a failure while naming it, or a later companion that cannot be deleted, loses them for good. They may hold the last commits of a database that was only moved away. A creation that fails with an error should leave them in place, unless something else has the name by then. Successful creations and the errors raised should stay as they are.

`removeCompanions` walks the suffixes "-journal", "-wal" and "-shm" and calls `folder.remove` on each. It runs in `makeDatabaseFile` just before `file.giveName(name)`. Two things can still go wrong once it has begun: a later suffix can refuse to go, which raises from inside the loop, and `giveName` itself can fail. In both cases the companions that were already unlinked are lost, and the caller gets an exception and no database.

That breaks what the database layer promises about this function, namely that a creation that fails leaves nothing and removes no file it did not make. `Creating` keeps that promise for its own hidden file. The companions are the exception, because an unlink cannot be undone. The "-wal" file matters most: if the database was moved away by hand without it, that log may hold commits that exist nowhere else.

The simplest idea is to swap the order, so that the name is given first and the companions are removed afterwards. I reject it. Between the two steps the new database would stand beside a stale log, and the engine would take the log's pages for the new file's. A kill at that moment would make the mix permanent. The companions have to be out of the way before the name exists, so the removal has to become something reversible.

A rename is reversible, and everything it needs is at hand. `renameNoReplace` moves a file within the held folder and refuses a name that is taken, and `files::takeFreshName` finds a free name. I therefore move each companion to a hidden name before `giveName`, delete the hidden files once the name is given, and rename them back if the creation ends any other way. A class with a destructor suits this best, because `raise` and `giveName` leave by exceptions and `Creating` already cleans up in the same manner.

The class is `CompanionsAside`. Its `setAside` is a separate call and not part of the constructor, for a practical reason: if the second companion fails, the first must be given back, and C++ runs the destructor only for an object whose constructor has finished. `discard` deletes the hidden files and empties the list, so after a successful creation the destructor has nothing to do.

For the hidden names I reuse the existing form: the creation's prefix and eight hexadecimal digits. The formatting moves out of the lambda in `Creating::make` into `hiddenNameOf`, so both users build the same form; the number 42 gives the prefix followed by "0000002a". Because of this, `isHiddenFile` recognises a companion that a killed creation left aside, and the next creation of that name removes it along with the other leftovers.

I considered having that next creation put such leftovers back, and decided against it. A kill can also fall after the new database has its name but before `discard` has run. The hidden log then belongs to an older database than the one in use. If it were handed back later, it could end up beside a database it was never written for. A hidden file cannot say which of the two kills left it, so removal is the safe choice, and the comment on `removeKilledCreations` should say so.

Moving is more permissive than unlinking in one respect. An unlink refuses a folder, while a rename moves one without complaint. Take a name X.MDB where "X.MDB-journal" is a file and "X.MDB-wal" is a folder. Today the journal is deleted, the remove of "X.MDB-wal" fails with EISDIR on Linux, and `raise` ends the creation with the journal gone. In the new code the journal is renamed to a hidden name, the examination finds that "X.MDB-wal" is a folder, and EISDIR goes to the same `raise`. The journal then gets its name back and the folder has never moved.

The second example is a lone "X.MDB-wal" and a disk that answers EIO when the new file is to be named. Today the log has been unlinked by then, so the error leaves neither a database nor a log. With the change `giveName` throws, the destructor finds that X.MDB is not there, and the log returns to its name with its contents untouched. The caller gets the same error as before.

The delicate case is a name that something else has taken by the time the creation fails. Giving an old log back then would place it beside another program's new database, which is the very mix the function exists to prevent. So `giveBack` first examines the exact name: if something is there, it discards the companions, which is the outcome they have today. The exact spelling is the right question, since a companion's name is the database's name plus a suffix. A narrow gap remains between this look and the rename, but only for a program that ignores the creation lock.

Some smaller outcomes need a decision too. If a new companion has appeared under the old name, `renameNoReplace` answers EEXIST and the old one is deleted. If the name cannot be examined, or the rename back fails for another reason, the file stays hidden, which is harmless and preserves its contents until the next creation of that name. ENOENT and ENAMETOOLONG still mean that there is no companion, so very long names work as before. After giving names back I flush the folder, so that a power cut is less likely to undo it.

The destructor of `Creating` removes its hidden file only while the name still leads to the same device and inode, and the companions deserve the same care. That comparison is written out in `isStillNamed` and again in the lambda of `removeKilledCreationNames`. A third copy would be one too many, so I put it in `namesFile` and let all three use it. The two existing checks keep their meaning: links are not followed, and both `st_dev` and `st_ino` must match.

I keep the `Acting` notes where they are, one before the companions are handled and one before the final flush, because tests probably step through creation by them. `discard` runs right after `giveName`, ahead of that last note, so a process stopped at the note has no companions left aside. One stopped earlier, between setting aside and naming, leaves hidden files that the engine does not associate with any database.

Tests should pin down the two examples: a journal file beside a folder named as the log, and a log with a naming step made to fail, each checking that the file is back with its bytes and that no hidden file remains. A third should let another program take the name just before it is given, and expect 3204 with no old log beside the new file. A fourth should create successfully beside all three companions and find only the database. Existing checks on creation should hold, since the error numbers passed to `raise` do not change for these cases.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dao::detail {
 
@@ -21,7 +23,8 @@
 // in one case (so every spelling of it has the same ones), in a short fixed
 // form, so that a name as long as the disk takes leaves room for them: a dot,
 // a tilde and sixteen hexadecimal digits of the name's hash, then ".lock"
-// (its turn) or ".create~" and eight hexadecimal digits (a file being made).
+// (its turn) or ".create~" and eight hexadecimal digits (a file being made, or
+// a companion of the engine's set aside until the file made has its name).
 QString nameKey(const QString& name)
 {
     return QLatin1String(".~") +
@@ -41,6 +44,11 @@
 QString hiddenPrefixOf(const QString& name)
 {
     return nameKey(name) + QLatin1String(".create~");
+}
+
+QString hiddenNameOf(const QString& prefix, quint32 number)
+{
+    return prefix + QStringLiteral("%1").arg(number, kHiddenDigits, 16, QLatin1Char('0'));
 }
 
 bool isHiddenFile(const QString& prefix, const QString& entry)
@@ -60,6 +68,17 @@
     {
     };
     return ::fstat(folder.fd(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether `name` in the held folder is a name of the very file examined as
+// `file` (a link of that name is itself, not what it leads to).
+bool namesFile(const files::HeldFolder& folder, const QString& name, const struct stat& file)
+{
+    struct stat named
+    {
+    };
+    return folder.stat(name, named, false) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
 }
 
 // The engine's error for a step on the disk that failed with `error`:
@@ -82,9 +101,13 @@
     throw DaoError(number, DaoError::standardDescription(number, givenPath), code);
 }
 
-// Removes the hidden files killed creations of the name left. In this
-// creation's turn none is another's under way. One that will not go stays:
-// harmless, it is never a database of that name.
+// Removes the hidden files killed creations of the name left: the files they
+// were making, and the companions they had set aside. In this creation's turn
+// none is another's under way. A companion is not given its name back here:
+// the creation may have been killed after its file had the name, and the
+// companion is then older than the database last used under it. One that will
+// not go stays: harmless, it is never a database of that name, nor a
+// companion of one.
 void removeKilledCreations(const files::HeldFolder& folder, const QString& prefix)
 {
     QStringList leftovers;
@@ -95,20 +118,118 @@
         (void)folder.remove(entry);
 }
 
-// With no database of that name, a companion of the engine's beside it is an
-// orphan (of a database removed by hand, or a crash): the engine would take
-// its pages for the new file's. One that cannot be removed stops the creation
-// (a name too long for the disk is none: beside a long name, the rollback
-// journal that write-ahead logging never makes).
-void removeCompanions(const files::HeldFolder& folder, const QString& name,
-                      const QString& givenPath)
-{
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const int error = folder.remove(name + QLatin1String(suffix));
-        if (error != 0 && error != ENOENT && error != ENAMETOOLONG)
-            raise(folder, givenPath, error);
-    }
-}
+// The engine's companions beside a name with no database. Each is an orphan
+// (of a database removed or moved by hand, or a crash): the engine would take
+// its pages for the new file's, so none may keep its name once the new file
+// has its own. Yet it may hold the last commits of a database that comes back.
+//
+// So they are set aside under hidden names before the new file is named, and
+// removed once it is. Unless they were removed, they are given their names
+// back when this goes: a creation that fails leaves them as it found them.
+class CompanionsAside
+{
+public:
+    CompanionsAside(const files::HeldFolder& folder, const QString& prefix, const QString& name,
+                    const QString& givenPath)
+        : m_folder(folder), m_prefix(prefix), m_name(name), m_givenPath(givenPath)
+    {
+    }
+    ~CompanionsAside()
+    {
+        if (!m_aside.empty())
+            giveBack();
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Sets every companion aside. One that cannot be stops the creation, and
+    // those set aside before it are given back when this goes (which is why
+    // the constructor does not do it: a destructor runs only after one that
+    // ended well).
+    void setAside()
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            setOneAside(m_name + QLatin1String(suffix));
+    }
+
+    // Removes the companions set aside, for good. One that will not go stays
+    // under its hidden name, where the engine never looks for it.
+    void discard()
+    {
+        for (const Companion& companion : m_aside)
+            if (namesFile(m_folder, companion.hidden, companion.file))
+                (void)m_folder.remove(companion.hidden);
+        m_aside.clear();
+    }
+
+private:
+    struct Companion
+    {
+        QString name;
+        QString hidden;
+        struct stat file;
+    };
+
+    void setOneAside(const QString& name)
+    {
+        Companion companion{name, QString(), {}};
+        int error = m_folder.stat(name, companion.file, false);
+        // A rename would take a folder along, where a removal refuses it: a
+        // folder is no companion, and stops the creation where it is.
+        if (error == 0 && S_ISDIR(companion.file.st_mode))
+            error = EISDIR;
+        if (error == 0)
+            companion.hidden = files::takeFreshName(
+                [&](quint32 number) { return hiddenNameOf(m_prefix, number); },
+                [&](const QString& hidden) {
+                    error = m_folder.renameNoReplace(name, hidden);
+                    errno = error; // tells a name that is taken from a failure
+                    return error == 0;
+                });
+        // A name too long for the disk is none: beside a long name, the
+        // rollback journal that write-ahead logging never makes.
+        if (error == ENOENT || error == ENAMETOOLONG)
+            return;
+        if (error != 0)
+            raise(m_folder, m_givenPath, error);
+        m_aside.push_back(std::move(companion));
+    }
+
+    // Gives the companions their names back, while nothing has the database's
+    // name: beside a database another program made meanwhile, the engine would
+    // take them for its own, and they are removed instead.
+    void giveBack()
+    {
+        struct stat named
+        {
+        };
+        // In this spelling alone: a companion's name follows it exactly.
+        const int nameError = m_folder.stat(m_name, named, false);
+        if (nameError == 0) {
+            discard();
+            return;
+        }
+        if (nameError != ENOENT)
+            return; // the disk cannot tell: they stay hidden, as harmless
+        for (const Companion& companion : m_aside) {
+            if (!namesFile(m_folder, companion.hidden, companion.file))
+                continue;
+            // One whose name was taken by a newer companion has had its day;
+            // one that cannot be renamed stays hidden, as harmless.
+            if (m_folder.renameNoReplace(companion.hidden, companion.name) == EEXIST)
+                (void)m_folder.remove(companion.hidden);
+        }
+        // The names given back, on the disk: a power cut must not leave the
+        // companions hidden, for the next creation to remove.
+        m_folder.sync();
+    }
+
+    const files::HeldFolder& m_folder;
+    QString m_prefix;
+    QString m_name;
+    QString m_givenPath;
+    std::vector<Companion> m_aside;
+};
 
 // The image of a new database with an empty catalog, made by the engine in
 // memory. It is marked for write-ahead logging, as every database of the
@@ -165,11 +286,7 @@
         for (int tries = 1;; ++tries) {
             m_folder.note(files::testing::FolderStep::Acting);
             m_file = m_folder.makeFreshFile(
-                [&](quint32 number) {
-                    return m_prefix +
-                           QStringLiteral("%1").arg(number, kHiddenDigits, 16, QLatin1Char('0'));
-                },
-                0666, m_hidden);
+                [&](quint32 number) { return hiddenNameOf(m_prefix, number); }, 0666, m_hidden);
             if (!m_file.isOpen())
                 raise(m_folder, m_givenPath, errno);
             if (::fstat(m_file.get(), &m_made) != 0) {
@@ -220,14 +337,7 @@
             raise(m_folder, m_givenPath, errno, errDiskIO);
     }
 
-    bool isStillNamed() const
-    {
-        struct stat named
-        {
-        };
-        return m_folder.stat(m_hidden, named, false) == 0 && named.st_dev == m_made.st_dev &&
-               named.st_ino == m_made.st_ino;
-    }
+    bool isStillNamed() const { return namesFile(m_folder, m_hidden, m_made); }
 
     const files::HeldFolder& m_folder;
     QString m_prefix;
@@ -288,8 +398,13 @@
     // Another program may have made the name since the workspace looked.
     (void)newDatabasePath(files::lookUpDiskNameIn(folder, name), givenPath);
     folder.note(files::testing::FolderStep::Acting);
-    removeCompanions(folder, name, givenPath);
+    // Out of the way before the name is given, so that no kill leaves the new
+    // database beside another's log; gone for good only once it is given, so
+    // that a creation that fails costs nobody theirs.
+    CompanionsAside companions(folder, prefix, name, givenPath);
+    companions.setAside();
     file.giveName(name);
+    companions.discard();
     // Only a power cut shows what this flush is for: the name on the disk.
     folder.note(files::testing::FolderStep::Acting);
     folder.sync();
@@ -300,11 +415,7 @@
 {
     const QString prefix = hiddenPrefixOf(name);
     const auto namesTheFile = [&](const QString& entry) {
-        struct stat info
-        {
-        };
-        return isHiddenFile(prefix, entry) && folder.stat(entry, info, false) == 0 &&
-               info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+        return isHiddenFile(prefix, entry) && namesFile(folder, entry, file);
     };
     QStringList hidden;
     if (folder.list(hidden, namesTheFile) != 0 || hidden.isEmpty())
